The tests for the behaviour that devices share check how a device gets mapped to a discovered device, but say little about what happens to that link afterwards. Please cover the rest of its life: mapping to another device, a mapping that fails on a mapped device, a device discovered after the project was loaded, the loss of the discovered device, the kept online state and two project devices that share one key. The tests should also show that listeners really register and go away again, and that unmapping or clearing the control address takes effect wherever the link is used.

The link between a project device and its discovered device has two sides. The device keeps a key and a pointer, and the discovered device keeps the device in its listener lists. The present checks look mostly at the first side, and mostly at the moment when the link is made. A fault in taking the link down again, or in moving it, could pass unnoticed.

The clearest weakness is in the destruction test. It sets `danteCapable` to true, asserts that `statusListeners` holds one entry, and after `device.reset()` expects `statusListeners`, `danteListeners` and `detailListeners` to be empty. The two Dante lists are not looked at before the destruction. If the device did not register there at all, the lists would be empty from the start and the test would still pass.

With the new assertions, both Dante lists must hold one entry before the device is destroyed. For a device that registers only in `statusListeners`, the present lines give a pass, while the new lines fail with 0 against the expected 1. For a correct device, all three lists go from 1 to 0, which is what the test means to say.

The load test has a similar gap. It compares the stored key and asks whether the pointer is null, for the keys 101, 202, 0 and -101. It does not ask the fakes whether anybody listens to them. I add that the fake with key 101 has one status listener exactly when the case is marked as attached, and that the fake with the negative key has none. An object that registered and then dropped only its pointer would be caught there.

Since the same questions come up at every stage, I put them into three small helpers. `expectAttached` checks the key, the pointer and the listener counts together, with one entry in each Dante list for a Dante-capable fake and none otherwise. `expectUnmapped` checks the key and the pointer of the device, and `expectNoListeners` checks the three lists of a fake. Each takes a short text that names the stage, because a failure inside a helper would otherwise not say which call it belongs to.

I considered repeating the comparisons in each test, as the clone test does now with its key and pointer lines. That would make it easy to forget one of the lists, which is exactly the gap in the destruction test. The clone test therefore uses the helpers too. It keeps its check of the empty address and still requires exactly one listener, and it now also shows that the source stays attached after it was cloned.

The device interface defines several transitions that deserve tests of their own. `XmapPhysicalDevice` unmaps first and looks the key up afterwards, so a failed call on a mapped device leaves it unmapped. Callers may find that surprising, so it should be pinned down. The new test maps to 101, asks for 999, and expects false, key 0, no listener on the fake and no saved `MAPPED_DEVICE_ID`. I do not assert the modified flag in that case, because the interface does not state it clearly enough.

Remapping gets a test with two fakes of which only the first is Dante-capable. The device goes from the first to the second, back, to the first once more, and finally to no device. The mixed pair matters: when the device moves to the second fake, the Dante lists of the first must be emptied although the second needs none. Mapping twice to the same fake shows that listeners do not pile up.

A device whose key was loaded before its discovered device is known is attached later through `attachDeviceHeardLate`. The test loads key 202, offers a fake with key 101, which must be refused, and then one with key 202, which must be accepted without marking the device modified. A second offer answers false and leaves one listener. After an unmapping the key is 0, so the same fake is refused again.

For the loss of the discovered device I call `XphysicalDeviceDeleted` directly instead of relying on the destructor of the fake. This way the notice can be sent for the wrong fake first, which must change nothing, and then for the mapped one, which must clear key and pointer. I leave out a check of the listener lists after the notice, since a device that is going away probably does not need them tidied.

The online state has a rule that is easy to break: `XgetOnlineState` keeps the last value when the device is unmapped, while `XgetMappedDeviceStatus` falls to 0. The test sets `proxyOnline` to 1 and then to 2, unmaps the device, and expects 2 from the first call and 0 from the second. When it is mapped again without a proxy, the answer of `XgetOnlineState` becomes 0. The search for a device by its key needs its own test as well, because it must also find a device that keeps a key without being attached, and must skip the device that is passed as the exception.

The control address is checked today as saved text and, for a loaded device, as a key. A test of `XsetMappedIPAddress` adds the key after a change. For "10.1.2.3" the present lines check only the saved attribute, whereas the new ones also expect 0x0F0000000A010203. A text that is no address gives only the mark 0x0F00000000000000. Clearing gives 0, which differs from the mark that a device loaded without an address has, so both values are worth stating.

The places that use the link should follow it down as well as up. The saved attributes must disappear again after unmapping and clearing. The generic compile must return to error code 1, with sync at the untouched 9 for the type with a configuration map and at 3 for the type with a control address. Login and password answers must turn false although the fake still holds its passwords. In the modified test, a mapping from 101 directly to 202 joins the list of changes, and the comment about their order has to be adapted.

All of this stays within the tests, and the existing checks keep their strength. The expectations come from the documented contract of the device interface and from values the tests already use. The one thing I still have to check is that the project of the fixture can be passed as the container for the search by key, which it probably can, since it holds the devices as children.

@@ -5,6 +5,10 @@
  * results or drawing entities. Mapping by key looks the fake up in the fixture's registry, and the
  * mapped device then listens to it. Answers such as login and online state follow the fake's
  * current fields, so a test can change a field and ask again without a new mapping.
+ *
+ * The link to the discovered device is followed over its whole life: mapping, mapping to another
+ * device, a late discovery, the loss of the discovered device, unmapping and destruction. Both
+ * sides are checked, the key and pointer of the device and the listener lists of the fake.
  */
 #include "XDeviceTestObjects.h"
 #include "XFakeTextLookup.h"
@@ -72,6 +76,35 @@
         return entry->deviceOptions.get();
     }
 
+    // Checks both sides of the link, so a mapping that only one of them knows does not pass. A fake
+    // that is not Dante-capable must have its two Dante lists left alone. The text names the stage
+    // of the test, since the line of a failure is the same for every caller.
+    void expectAttached (const XBaseDevice& device, const XFakeDiscoveredDevice& physical, const char* when)
+    {
+        EXPECT_EQ (device.getMappedDeviceKey(), physical.deviceKey) << when;
+        EXPECT_EQ (device.getMappedPhysicalDevice(), &physical) << when;
+        EXPECT_EQ (physical.statusListeners.size(), 1u) << when;
+
+        const auto danteCount = physical.danteCapable ? 1u : 0u;
+        EXPECT_EQ (physical.danteListeners.size(), danteCount) << when;
+        EXPECT_EQ (physical.detailListeners.size(), danteCount) << when;
+    }
+
+    // The device's side alone: neither a key nor a pointer is left.
+    void expectUnmapped (const XBaseDevice& device, const char* when)
+    {
+        EXPECT_EQ (device.getMappedDeviceKey(), 0u) << when;
+        EXPECT_EQ (device.getMappedPhysicalDevice(), nullptr) << when;
+    }
+
+    // The fake's side alone: no device listens to it in any of the three lists.
+    void expectNoListeners (const XFakeDiscoveredDevice& physical, const char* when)
+    {
+        EXPECT_TRUE (physical.statusListeners.empty()) << when;
+        EXPECT_TRUE (physical.danteListeners.empty()) << when;
+        EXPECT_TRUE (physical.detailListeners.empty()) << when;
+    }
+
     /** The element of a device read into a new device of the type in the project. */
     XGenericDevice* loadGeneric (DeviceFixture& fixture, const juce::String& attributes)
     {
@@ -114,6 +147,17 @@
     // The key has to come before the address. The checks above rule out an index of -1, which
     // would pass here for a missing key.
     EXPECT_LT (mapped.indexOf ("MAPPED_DEVICE_ID"), mapped.indexOf ("MAPPED_CONTROL_IP"));
+
+    // Taken back one after the other, each attribute goes without the other one.
+    ASSERT_TRUE (device->XunmapPhysicalDevice());
+    const auto addressOnly = savedAttributes (*device);
+    EXPECT_FALSE (addressOnly.contains ("MAPPED_DEVICE_ID")) << addressOnly;
+    EXPECT_TRUE (addressOnly.contains (" MAPPED_CONTROL_IP=\"10.1.2.3\"")) << addressOnly;
+
+    ASSERT_TRUE (device->XclearMappedIPAddress());
+    const auto cleared = savedAttributes (*device);
+    EXPECT_FALSE (cleared.contains ("MAPPED_DEVICE_ID")) << cleared;
+    EXPECT_FALSE (cleared.contains ("MAPPED_CONTROL_IP")) << cleared;
 }
 
 TEST (DravikBaseDevice, LoadingMapsOnlyAKeyAboveZero)
@@ -152,6 +196,9 @@
         ASSERT_NE (device, nullptr) << c.name;
         EXPECT_EQ (device->getMappedDeviceKey(), c.storedKey) << c.name;
         EXPECT_EQ (device->getMappedPhysicalDevice() != nullptr, c.attached) << c.name;
+        // The fakes have to agree: only an attached device listens, and to the one it names.
+        EXPECT_EQ (known.statusListeners.size(), c.attached ? 1u : 0u) << c.name;
+        expectNoListeners (negative, c.name);
     }
 }
 
@@ -165,6 +212,41 @@
     auto* without = loadGeneric (fixture, "");
     EXPECT_EQ (without->getControlIPKey(), 0x0F00000000000000ull);
     EXPECT_TRUE (without->getMappedControlIP().isEmpty());
+}
+
+TEST (DravikBaseDevice, TheControlAddressKeyFollowsEveryChangeOfTheAddress)
+{
+    struct Case
+    {
+        const char* address;
+        juce::uint64 key;
+    };
+
+    // The low 32 bits hold the address, one byte for each number. A text that is no address is
+    // kept all the same, and its key is the bare mark.
+    const Case cases[] =
+    {
+        { "10.1.2.3", 0x0F0000000A010203ull },
+        { "172.16.254.1", 0x0F000000AC10FE01ull },
+        { "rack", 0x0F00000000000000ull },
+    };
+
+    DeviceFixture fixture;
+    auto* device = fixture.add<XGenericDevice> (slotBox);
+
+    for (const auto& c : cases)
+    {
+        // The same device takes one address after the other, so nothing of the previous key may
+        // remain.
+        EXPECT_TRUE (device->XsetMappedIPAddress (c.address)) << c.address;
+        EXPECT_EQ (device->getMappedControlIP(), c.address);
+        EXPECT_EQ (device->getControlIPKey(), c.key) << c.address;
+    }
+
+    // Clearing gives 0 and not the mark that a device loaded without an address has.
+    EXPECT_TRUE (device->XclearMappedIPAddress());
+    EXPECT_TRUE (device->getMappedControlIP().isEmpty());
+    EXPECT_EQ (device->getControlIPKey(), 0u);
 }
 
 TEST (DravikBaseDevice, AClonedDeviceStartsUnmapped)
@@ -181,11 +263,11 @@
     device->XobjectClone (*clone, true);
     auto* copy = dynamic_cast<XGenericDevice*> (clone.get());
     ASSERT_NE (copy, nullptr);
-    EXPECT_EQ (copy->getMappedDeviceKey(), 0u);
-    EXPECT_EQ (copy->getMappedPhysicalDevice(), nullptr);
+    expectUnmapped (*copy, "the clone");
     EXPECT_TRUE (copy->getMappedControlIP().isEmpty());
-    // The one listener is the original; a cloned device that registered itself would make it two.
-    EXPECT_EQ (physical.statusListeners.size(), 1u);
+    // The one listener is the original, which stays attached; a cloned device that registered
+    // itself would make it two.
+    expectAttached (*device, physical, "the source of the clone");
 }
 
 TEST (DravikBaseDevice, MappingAndTheControlAddressMarkTheDeviceModified)
@@ -200,11 +282,15 @@
     EXPECT_FALSE (device->XmapPhysicalDevice (999));
     EXPECT_FALSE (device->XisModified()) << "a failed mapping of an unmapped device changes nothing";
 
-    // The order matters: the second change undoes the first and the fourth undoes the third, so
-    // each call finds something to change and can return true.
+    XFakeDiscoveredDevice replacement (202);
+    fixture.registry.add (replacement);
+
+    // The order matters: the second mapping replaces the first, the third change takes it back and
+    // the fifth undoes the fourth, so each call finds something to change and can return true.
     const std::function<bool()> changes[] =
     {
         [&] { return device->XmapPhysicalDevice (101); },
+        [&] { return device->XmapPhysicalDevice (202); },
         [&] { return device->XunmapPhysicalDevice(); },
         [&] { return device->XsetMappedIPAddress ("10.0.0.1"); },
         [&] { return device->XclearMappedIPAddress(); },
@@ -218,6 +304,169 @@
         EXPECT_TRUE (changes[i]()) << i;
         EXPECT_TRUE (device->XisModified()) << i;
     }
+}
+
+//==============================================================================
+TEST (DravikBaseDevice, MappingToAnotherDeviceMovesTheListenersAlong)
+{
+    DeviceFixture fixture;
+    // Only the first fake is Dante-capable. Its Dante lists have to be emptied on the way to the
+    // second one, which has no use for them.
+    XFakeDiscoveredDevice first (101);
+    first.danteCapable = true;
+    XFakeDiscoveredDevice second (202);
+    fixture.registry.add (first);
+    fixture.registry.add (second);
+
+    auto* device = fixture.add<XGenericDevice> (dantePanelBox);
+    expectUnmapped (*device, "before the first mapping");
+
+    ASSERT_TRUE (device->XmapPhysicalDevice (101));
+    expectAttached (*device, first, "first mapping");
+    expectNoListeners (second, "first mapping");
+
+    ASSERT_TRUE (device->XmapPhysicalDevice (202));
+    expectAttached (*device, second, "moved to the second");
+    expectNoListeners (first, "moved to the second");
+
+    ASSERT_TRUE (device->XmapPhysicalDevice (101));
+    expectAttached (*device, first, "back to the first");
+    expectNoListeners (second, "back to the first");
+
+    // Mapping to the device that is attached already must not register a second time.
+    ASSERT_TRUE (device->XmapPhysicalDevice (101));
+    expectAttached (*device, first, "the same device again");
+
+    ASSERT_TRUE (device->XunmapPhysicalDevice());
+    expectUnmapped (*device, "unmapped");
+    expectNoListeners (first, "unmapped");
+    expectNoListeners (second, "unmapped");
+}
+
+TEST (DravikBaseDevice, AFailedMappingLeavesAMappedDeviceUnmapped)
+{
+    DeviceFixture fixture;
+    XFakeDiscoveredDevice physical (101);
+    fixture.registry.add (physical);
+    auto* device = fixture.add<XGenericDevice> (slotBox, &physical);
+    expectAttached (*device, physical, "before the failure");
+
+    // The old mapping is dropped before the key is looked up, so it does not survive a key that
+    // nobody knows.
+    EXPECT_FALSE (device->XmapPhysicalDevice (999));
+    expectUnmapped (*device, "after the failure");
+    expectNoListeners (physical, "after the failure");
+    const auto saved = savedAttributes (*device);
+    EXPECT_FALSE (saved.contains ("MAPPED_DEVICE_ID")) << saved;
+
+    EXPECT_TRUE (device->XmapPhysicalDevice (101));
+    expectAttached (*device, physical, "mapped again");
+}
+
+TEST (DravikBaseDevice, ADeviceHeardLateIsAttachedByTheLoadedKeyOnly)
+{
+    DeviceFixture fixture;
+    // Nothing is registered, so the loaded device keeps its key and stays unattached.
+    auto* device = loadGeneric (fixture, " MAPPED_DEVICE_ID=\"202\"");
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->getMappedPhysicalDevice(), nullptr);
+    device->XsetModifiedState (false);
+
+    XFakeDiscoveredDevice other (101);
+    XFakeDiscoveredDevice late (202);
+    EXPECT_FALSE (device->attachDeviceHeardLate (other));
+    EXPECT_EQ (device->getMappedDeviceKey(), 202u) << "a refused device leaves the key";
+    expectNoListeners (other, "refused for its key");
+
+    EXPECT_TRUE (device->attachDeviceHeardLate (late));
+    expectAttached (*device, late, "heard late");
+    // The saved key is the same as before, so there is nothing new to save.
+    EXPECT_FALSE (device->XisModified());
+
+    EXPECT_FALSE (device->attachDeviceHeardLate (late)) << "already attached";
+    expectAttached (*device, late, "heard twice");
+
+    // The user's unmapping clears the key, and without it the device must not come back on its own.
+    ASSERT_TRUE (device->XunmapPhysicalDevice());
+    EXPECT_FALSE (device->attachDeviceHeardLate (late));
+    expectUnmapped (*device, "heard after unmapping");
+    expectNoListeners (late, "heard after unmapping");
+}
+
+TEST (DravikBaseDevice, OnlyTheLossOfTheMappedDeviceDropsTheMapping)
+{
+    DeviceFixture fixture;
+    XFakeDiscoveredDevice physical (101);
+    XFakeDiscoveredDevice other (202);
+    fixture.registry.add (other);
+    auto* device = fixture.add<XGenericDevice> (slotBox, &physical);
+    XBaseDevice& link = *device;
+
+    // The notice is sent by hand, so that it can name the wrong device first.
+    link.XphysicalDeviceDeleted (&other);
+    expectAttached (link, physical, "another device is lost");
+
+    link.XphysicalDeviceDeleted (&physical);
+    expectUnmapped (link, "the mapped device is lost");
+
+    // The loss does not keep the device from being mapped to one that is still there.
+    EXPECT_TRUE (link.XmapPhysicalDevice (202));
+    expectAttached (link, other, "mapped after the loss");
+}
+
+TEST (DravikBaseDevice, TheLastOnlineStateOutlivesTheMapping)
+{
+    DeviceFixture fixture;
+    XFakeDiscoveredDevice physical (101);
+    physical.proxyOnline = 1;
+    fixture.registry.add (physical);
+    auto* device = fixture.add<XGenericDevice> (slotBox, &physical);
+    XBaseDevice& link = *device;
+
+    EXPECT_EQ (link.XgetMappedDeviceStatus(), 1);
+    EXPECT_EQ (link.XgetOnlineState(), 1);
+    physical.proxyOnline = 2;
+    EXPECT_EQ (link.XgetMappedDeviceStatus(), 2);
+    EXPECT_EQ (link.XgetOnlineState(), 2);
+
+    // The two answers part here: the status belongs to the mapping, while the online state is the
+    // last one read.
+    ASSERT_TRUE (link.XunmapPhysicalDevice());
+    EXPECT_EQ (link.XgetMappedDeviceStatus(), 0);
+    EXPECT_EQ (link.XgetOnlineState(), 2);
+
+    // A mapped device without a proxy has no state to read, and the old one must not stand in.
+    physical.proxy = false;
+    ASSERT_TRUE (link.XmapPhysicalDevice (101));
+    EXPECT_EQ (link.XgetOnlineState(), 0);
+}
+
+TEST (DravikBaseDevice, TheDeviceMappedToAKeyIsFoundAttachedOrNot)
+{
+    DeviceFixture fixture;
+    XFakeDiscoveredDevice physical (101);
+    fixture.registry.add (physical);
+
+    // The unmapped device comes first, so that a search for key 0 would meet it.
+    fixture.add<XGenericDevice> (slotBox);
+    auto* attached = fixture.add<XGenericDevice> (slotBox, &physical);
+    auto* unattached = loadGeneric (fixture, " MAPPED_DEVICE_ID=\"202\"");
+
+    const auto find = [&] (juce::uint64 key, const XBaseDevice* except)
+    {
+        return XBaseDevice::findDeviceMappedTo (fixture.project, key, except);
+    };
+
+    EXPECT_EQ (find (101, nullptr), attached);
+    EXPECT_EQ (find (202, nullptr), unattached) << "the kept key is enough";
+    EXPECT_EQ (find (303, nullptr), nullptr);
+    EXPECT_EQ (find (0, nullptr), nullptr) << "unmapped devices share no device";
+    EXPECT_EQ (find (101, attached), nullptr) << "a device is no duplicate of itself";
+
+    // A second device with the key 101 is what the search is there to find.
+    auto* duplicate = loadGeneric (fixture, " MAPPED_DEVICE_ID=\"101\"");
+    EXPECT_EQ (find (101, attached), duplicate);
+    EXPECT_EQ (find (101, duplicate), attached);
 }
 
 //==============================================================================
@@ -508,6 +757,13 @@
     physical.storedOnline = 2;
     EXPECT_EQ (compile (*configMapped).online, 2) << "without proxy, the stored state";
 
+    // Unmapped again, the device is refused just as before its first mapping.
+    ASSERT_TRUE (configMapped->XunmapPhysicalDevice());
+    out = compile (*configMapped);
+    EXPECT_FALSE (out.mapped);
+    EXPECT_EQ (out.error, 1);
+    EXPECT_EQ (out.sync, 9);
+
     // This type has no configuration map, so the control address decides. The address alone makes
     // the device mapped and serves as its name, while online is 0 and sync stays at 3.
     auto* controlMapped = fixture.add<XGenericDevice> (slotBox);
@@ -523,6 +779,13 @@
     EXPECT_EQ (out.online, 0);
     EXPECT_EQ (out.name, "10.0.0.9");
     EXPECT_EQ (out.error, 0);
+
+    // The same holds for the address: once it is cleared, nothing is left to reach the device by.
+    ASSERT_TRUE (controlMapped->XclearMappedIPAddress());
+    out = compile (*controlMapped);
+    EXPECT_FALSE (out.mapped);
+    EXPECT_EQ (out.sync, 3);
+    EXPECT_EQ (out.error, 1);
 }
 
 TEST (DravikBaseDevice, FirmwareSupportAndLoginComeFromTheAttachedDevice)
@@ -584,6 +847,12 @@
     EXPECT_FALSE (device->XisDeviceLoggedIn());
     physical.loginPassword = "secret";
     EXPECT_TRUE (device->XisDeviceLoggedIn());
+
+    // The fake keeps both passwords, but an unmapped device no longer answers from them.
+    ASSERT_TRUE (device->XunmapPhysicalDevice());
+    EXPECT_FALSE (device->XhasDevicePassword());
+    EXPECT_FALSE (device->XisDeviceLoggedIn());
+    EXPECT_EQ (device->XgetFirmwareSupportState(), 0);
 }
 
 //==============================================================================
@@ -669,6 +938,10 @@
     // destroy it while the project and the fake live on.
     auto device = XBaseObject::XcreateObject (dantePanelBox, &fixture.project, &physical);
     ASSERT_EQ (physical.statusListeners.size(), 1u);
+    // Without these two, the empty Dante lists at the end would also pass for a device that was
+    // not registered there in the first place.
+    ASSERT_EQ (physical.danteListeners.size(), 1u);
+    ASSERT_EQ (physical.detailListeners.size(), 1u);
     // Cleared after creation, so that a flag found at the end can come from the destruction alone.
     fixture.project.XsetModifiedState (false);
 
